The key tests never check clicks beyond row or column 99, nor the negative click codes that the field editor and the form engine carry. Cover both, including that a click code leads back to its cell and that F11, F12 and Enter are not taken for clicks.

The last click that the `waitKey` test queues is at row 99, column 99, which is the largest cell the console presents by default. A larger terminal can report a click further out, and the declared rule for `waitKey` is that such a click counts as being in column 100 or row 0. No line here holds it to that. The other click form, `clickCode` with `isClickCode` and `clickCell`, has the same rule and goes unchecked here too.

For `waitKey` I queue two more left clicks after the existing one. Row 100, column 10 must give 10 * 256 + 64 + 0 = 2624, whereas plain arithmetic on the raw row would give 2724. Row 5, column 130 must give 100 * 256 + 64 + 5 = 25669, whereas the raw column would give 33349, which does not fit a positive 16-bit `KeyCode`. With the present lines, neither mistake would be noticed. The existing click at 99, 99 already lies outside the 25 by 80 in-memory console, so I expect the new ones to pass through the queue in the same way.

The click codes are pure functions, so a small table in a plain `TEST` suits them better than the `Keys` fixture. Row 5, column 10 gives -1005, and 99, 99 gives -9999. Row 100, column 1 gives -100, and row 99, column 130 gives -10099; these are the two ends of the declared range. Each code also goes through `isClickCode` and `clickCell`. An outlying click must come back as the cell it was counted in, for example row 0, column 1, and not as the raw position.

F11 and F12 deserve their own check because their codes are negative as a `KeyCode`, so a test for a negative sign alone would mistake them for clicks. Enter stands for the ordinary positive keys. I write the expected numbers out instead of computing them with the same formula, so that an error in the formula cannot hide in the test. Only test code is affected.

@@ -64,6 +64,24 @@
             << std::hex << c.key << " mods " << c.modifiers;
 }
 
+// A click code is -(column * 100 + row); a row beyond 99 counts as 0 and a column beyond 99 as 100.
+// F11 and F12 are negative codes too, but no clicks.
+TEST(ClickCodes, CarryTheirCellAndStayApartFromKeys) {
+    struct Case {
+        std::int16_t row, column;
+        int code, cellRow, cellColumn;
+    } cases[] = {{5, 10, -1005, 5, 10}, {99, 99, -9999, 99, 99}, {100, 1, -100, 0, 1}, {99, 130, -10099, 99, 100}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(clickCode(c.row, c.column), c.code);
+        EXPECT_TRUE(isClickCode(static_cast<KeyCode>(c.code))) << c.code;
+        int row = -1, column = -1;
+        clickCell(static_cast<KeyCode>(c.code), row, column);
+        EXPECT_EQ(row, c.cellRow) << c.code;
+        EXPECT_EQ(column, c.cellColumn) << c.code;
+    }
+    for (KeyCode key : {KC_F11, KC_F12, KC_ENTER}) EXPECT_FALSE(isClickCode(key)) << key;
+}
+
 // Keys read from the console come out already adjusted, as Alt+F1 giving 0x6800 shows; the final
 // poll with nothing queued returns 0 instead of waiting.
 TEST_F(Keys, KeysFromTheConsoleGiveTheirCodes) {
@@ -181,6 +199,11 @@
     // a wide screen's column and row are kept to 16 bits
     queueMouseRelease(1, 99, 99);
     EXPECT_EQ(static_cast<std::uint16_t>(waitKey()), static_cast<std::uint16_t>(99 * 256 + 64 + 99));
+    // beyond 99 the row counts as 0 and the column as 100
+    queueMouseRelease(1, 100, 10);
+    EXPECT_EQ(waitKey(), 2624);
+    queueMouseRelease(1, 5, 130);
+    EXPECT_EQ(waitKey(), 25669);
 }
 
 // A move updates row and column but gives code 0 and button 0; waitKey passes over it to the next
